The preloaded open and openat take a mode from their variable arguments on every call, even when the caller passes none, as with a plain read-only open. The comment above open admits this and relies on the stray value being ignored. Reading an argument that was never passed is undefined behaviour in C++, and the same lines stand in both functions. The mode should be read only when the flags say that one is passed, including for unnamed temporary files, and this rule should stand in one place. Programs that run with the library must see the same results from their opens.

Both open and openat are declared with an ellipsis after flags, because the C library's versions take a mode only for some calls. The present bodies ignore that condition. Each one calls LookAt, starts a va_list, reads a mode_t with va_arg, ends the list, and hands the value to SYS_openat. The comment above open says that this happens in any case, and that whatever lies where the mode would be is passed on and not looked at.

That reasoning holds for the kernel but not for the language. Linux ignores the mode of openat when the flags create nothing, so a stray value does no harm there. However, va_arg with no matching argument is undefined behaviour, and a compiler or a checking tool is entitled to treat it as such. It also makes the code harder to read, since one has to trust the comment to believe that the unconditional read is acceptable. The usual idiom is to look at the flags first and read the mode only if they call for it.

Two kinds of call carry a mode: those with O_CREAT and those with O_TMPFILE. O_CREAT is a single bit, so a test for non-zero is enough. O_TMPFILE needs more care, because its value includes the bit of O_DIRECTORY. A test for non-zero would also match an ordinary open of a directory, and the absent argument would be read again. I therefore compare flags & O_TMPFILE with O_TMPFILE itself. This condition deserves a small function of its own, HasMode, with a comment that gives the reason for the comparison.

I could put the condition into both bodies and leave the rest alone, but then a rule with a subtle half would stand twice. The two functions differ only in the folder: open uses AT_FDCWD, while openat uses the one it is given. So I move the common work into OpenAt, which takes the folder, the path, the flags and a va_list. The exported functions keep what only they can do, namely va_start and va_end, and return what OpenAt gives them. Passing a va_list to a function that reads from it is well defined, as long as the caller does nothing with it afterwards except va_end, and that is all that happens here.

Take open(path, O_RDONLY). Today va_arg yields some unspecified value, and this goes to the system call as the mode. With the condition in place, HasMode gives false, nothing is read and the mode is 0. For open(path, O_WRONLY | O_CREAT, 0600), the mode is 0600 before and after. For openat(folder, path, O_RDONLY | O_DIRECTORY), masking with O_TMPFILE leaves only the directory bit, which is not equal to O_TMPFILE, so the mode is 0 there too.

One case changes in what reaches the kernel: a caller that passes a mode without either flag now has it replaced by 0. Since Linux ignores the mode in that case, the result of the open is the same. A caller that sets O_CREAT and forgets the mode still causes a read of a missing argument, but that is an error in the caller, and the C library's own interface cannot detect it either.

The rest of the behaviour has to hold still. LookAt must come before the system call, because the hang is meant to happen before the file is opened, and OpenAt keeps that order. The raw SYS_openat call stays as well, so errno is set in the same way as now. The names and signatures of open and openat do not change, so the aliases open64 and openat64 need no attention and gain the same condition. The old comment above open becomes false and has to go. No new header is needed, because the flags come from the one that already supplies O_CREAT and AT_FDCWD.

A test should pin down the modes, since a mistake in HasMode would show there. With the library preloaded and a known umask, a file created with O_CREAT and 0600 should have exactly those permissions, through open as well as openat. An unnamed file made with O_TMPFILE should show the same under fstat, where the file system supports it. Opening an existing file read-only and opening a directory with O_DIRECTORY should simply succeed.

@@ -44,6 +44,22 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a mode follows the flags of open or openat: only where a file can come into being.
+// O_TMPFILE holds the bit of O_DIRECTORY too, so all of its bits have to be there.
+bool HasMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What open and openat have in common. The rest is what follows their flags; it is read only where
+// the flags say that a mode is there.
+int OpenAt(int folder, const char *path, int flags, va_list rest)
+{
+    LookAt(path);
+    const mode_t mode = HasMode(flags) ? va_arg(rest, mode_t) : 0;
+    return int(syscall(SYS_openat, folder, path, flags, mode));
+}
+
 } // namespace
 
 // NOLINTBEGIN: the names and forms are the C library's.
@@ -75,27 +91,24 @@
 HANG(FILE *, fopen, (const char *path, const char *mode), path, (path, mode))
 HANG(FILE *, fopen64, (const char *path, const char *mode), path, (path, mode))
 
-// The mode is read in any case: what lies where it would be is passed on and not looked at.
 extern "C" int open(const char *path, int flags, ...)
 {
-    LookAt(path);
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
+    const int file = OpenAt(AT_FDCWD, path, flags, rest);
     va_end(rest);
-    return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return file;
 }
 
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
-    LookAt(path);
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
+    const int file = OpenAt(folder, path, flags, rest);
     va_end(rest);
-    return int(syscall(SYS_openat, folder, path, flags, mode));
+    return file;
 }
 
 extern "C" int openat64(int folder, const char *path, int flags, ...)
